The markers on the mouse picture say nothing about what their buttons do: to learn it, the user has to find the matching row. A row itself may be too narrow for its caption, as with a long macro name or key combination, and then the rest cannot be read anywhere. Hovering a marker should show its row's caption as a tool tip, and so should hovering a row that is too narrow for its caption. Tool tips the page has set itself stay. Captions appear literally, and a tip must not keep showing a caption that has since been replaced.

Today a caption reaches the user in one form, the text of a row button. ShowCaption asks the function for its caption and calls setText on the row, and GiveMacro calls setText with the macro prefix and the name. Neither of them sets a tool tip, and nothing in these places tells a marker what its row shows.

That leaves two gaps. A marker stands for a row, yet hovering it does not reveal the function of that button. A row has a limited width, while its caption is as long as the macro name or key combination requires. The header comments say a macro name is cut to 30 bytes in the mouse's record, and together with the prefix that is probably wider than a row in some languages or fonts.

The obvious solution is to call setToolTip next to each setText. That works for the rows but not for the markers: the class receives them in its constructor and keeps only the rows, the model, the group and the caption callback as members. I want to keep the class declaration as it is, because the feature needs nothing from callers. A stored tip would also be a second copy of the caption, and it could not tell whether the row is too narrow at the moment the user hovers over it.

So I answer the hover itself. A small QObject in this source file, CaptionTips, keeps the rows and markers and installs itself as their event filter. It needs no signals or slots, hence no Q_OBJECT macro. The RowList constructor creates it with the RowList as parent, so it lives exactly as long as the object whose captions it repeats. Events other than QEvent::ToolTip go on to QObject::eventFilter, which lets them through, so clicks and painting are unaffected.

When a ToolTip event arrives, the filter looks for the watched widget among the markers and rows, and the shared index gives the row. For a marker it shows the row's text whenever there is one. For a row it shows the text only if the row is too narrow, because a tip that repeats a fully readable caption is just noise.

For the width test I compare sizeHint().width() with width(). I could measure the text with the font metrics, but I would then have to account for the icon, the margins and any style sheet padding, all of which QToolButton already includes in its size hint. The hint contains a little spare room, so a caption that only just fits may still get a tip. That error is harmless, whereas the opposite one would hide text.

Take a row 80 pixels wide that receives a macro named "Reload and switch weapon", and suppose the prefix is "Macro: " and the size hint comes to 190 pixels. Under the present lines, GiveMacro sets "Macro: Reload and switch weapon" as the row's text, the row has no room for all of it, and hovering adds nothing. Under the new lines the text is the same, but 190 is greater than 80, so hovering the row shows the whole caption, and so does hovering its marker. If the row instead says "Left" with a hint of 50 pixels, hovering the row shows no caption tip, while the marker shows "Left".

The page may have put its own tool tip on a marker or a row; whether it does still has to be checked in the form. If toolTip() is not empty, the filter returns false and Qt shows that tip as before. It also returns false for an empty caption, so Qt handles that event in its normal way and no empty tip appears.

Tool tips have one trap that button texts do not. QToolTip guesses whether a text is rich text, while a button always draws its text plainly. A macro named "<b>Burst</b>" would appear in a tip as a bold "Burst", which is not its name. TipOf therefore asks Qt::mightBeRichText and passes such a caption through Qt::convertFromPlainText, which escapes it. Ordinary captions go to the tip unchanged.

The last case is a caption that changes while its tip is open. The write path or a fresh read of the mouse can replace it while the pointer rests on a marker, and the open tip would go on showing the old function. Both places that set a caption therefore go through a helper, SetCaption. If the new caption differs from the row's text and the visible tip matches the tip of that old text, it calls QToolTip::hideText before setting the new text. The next hover shows the new caption.

I hide the tip rather than rewrite it because SetCaption knows neither which widget the tip belongs to nor where it was opened. Recognising the tip by its text has a small cost: if two rows carry the same caption and one of them changes, a tip open for the other one closes too. Hovering again brings it back, and avoiding this would mean tracking the open tip in shared state, which is not worth it.

The captions themselves do not change. SetCaption always calls setText with exactly the string the two callers pass today, even when the text is the same. ShowCaption still returns early without a row or a caption callback, and GiveMacro still sets its caption only when the write did not fail. The tip reads the row's text, but only to display it, so no decision about the model starts to depend on a widget.

The filter keeps plain pointers, as the class already does for its rows. It touches a row only while handling a ToolTip event for that row or its marker, so the order in which the buttons and the RowList are destroyed at shutdown does not matter. Only the opening comment of the file needs extending, since it summarises what the rows and markers do.

A test can send a QHelpEvent of type ToolTip to a marker and compare QToolTip::text() with the row's text. It should then check a row resized below its size hint, which shows the tip, and one resized well above it, which does not. Further cases are a marker with its own tool tip, which keeps it, and a caption that looks like markup, whose tip must be the escaped form. With a tip open, giving the row another function should start closing that tip; Qt may hide it with a short delay, so the check should wait with QTRY_VERIFY rather than look at once.

@@ -4,14 +4,94 @@
  * again with their row index. Changes go to ButtonAssignments first, and a row's caption is set
  * afterwards only when the write did not fail, using the CaptionTexts the callback returns at that
  * moment. Filling from an image loads the model and then captions each held button, while
- * ShowAgain refreshes only the buttons a field set touches.
+ * ShowAgain refreshes only the buttons a field set touches. Hovering a marker shows its row's
+ * caption as a tool tip, and so does hovering a row too narrow for its caption.
  */
 #include "rowlist.h"
 
 #include "macrolibrary.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The caption `row` shows now, as text for a tool tip. A button draws its text plainly, but
+// QToolTip takes anything that looks like markup for rich text; a macro's name may look like
+// that, so such a caption is escaped.
+QString TipOf(const QToolButton *row)
+{
+    const QString caption = row->text();
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// The row is narrower than it needs to be for its icon, its margins and the whole caption.
+bool IsTooNarrow(const QToolButton *row)
+{
+    return row->sizeHint().width() > row->width();
+}
+
+// Captions `row`. A tip that is open with the caption being replaced is closed, since it would go
+// on naming the old function; the next hover shows the new one.
+void SetCaption(QToolButton *row, const QString &caption)
+{
+    if (row->text() != caption && QToolTip::isVisible() && QToolTip::text() == TipOf(row))
+        QToolTip::hideText();
+    row->setText(caption);
+}
+
+// Answers the tool tip requests of the rows and markers with the caption of the row concerned.
+// The tip is made when it is asked for, so no second copy of a caption has to be kept.
+class CaptionTips : public QObject
+{
+public:
+    CaptionTips(const RowList::Rows &rows, const RowList::Markers &markers, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_markers(markers)
+    {
+        for (QToolButton *row : m_rows)
+            row->installEventFilter(this);
+        for (QAbstractButton *marker : m_markers)
+            marker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (size_t row = 0; row < m_rows.size(); ++row) {
+                if (watched == m_markers[row])
+                    return ShowTip(m_markers[row], m_rows[row], help);
+                // A row that shows its whole caption needs no tip repeating it.
+                if (watched == m_rows[row])
+                    return IsTooNarrow(m_rows[row]) && ShowTip(m_rows[row], m_rows[row], help);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the caption of `row` over `widget`. False, with the request left to Qt, when the
+    // widget has a tool tip of its own or the row has no caption.
+    static bool ShowTip(QWidget *widget, const QToolButton *row, const QHelpEvent *help)
+    {
+        if (!widget->toolTip().isEmpty() || row->text().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), TipOf(row), widget, widget->rect());
+        return true;
+    }
+
+    RowList::Rows m_rows;
+    RowList::Markers m_markers;
+};
+
+} // namespace
 
 RowList::RowList(const Rows &rows, const Markers &markers, ButtonAssignments &model, QObject *parent,
                  std::function<CaptionTexts()> captionTexts)
@@ -21,6 +101,9 @@
     , m_group(new QButtonGroup(this))
     , m_captionTexts(std::move(captionTexts))
 {
+    // A child of this object, so the tips end with the captions they repeat.
+    new CaptionTips(rows, markers, this);
+
     // Exclusivity makes checking one row uncheck the others, so SelectedRow meets at most one
     // checked row.
     m_group->setExclusive(true);
@@ -89,7 +172,7 @@
     if (!row || !m_captionTexts)
         return;
     if (const std::optional<QString> caption = function.Caption(m_captionTexts()))
-        row->setText(*caption);
+        SetCaption(row, *caption);
 }
 
 WriteResult RowList::Give(int device, const Function &function)
@@ -124,7 +207,7 @@
 void RowList::GiveMacro(int device, const QString &name, const MacroRecord &record, int loopCode)
 {
     if (!WriteFailed(m_model.GiveMacro(device, record, loopCode, name)) && m_captionTexts)
-        RowOfDevice(device)->setText(m_captionTexts().macroPrefix + name);
+        SetCaption(RowOfDevice(device), m_captionTexts().macroPrefix + name);
 }
 
 // ---- filling from an image ----------------------------------------------------------
